The tests for shown text leave part of its contract open. Shortening is checked for the tail but not for the head, and one long path has only its width checked. Appending to a string that already holds text is unchecked, and control characters are sampled rather than covered. Nothing checks that two different bytes of one code page look different. Please close these gaps, along with blanks of both kinds at the end of a name, a lone no-break blank, and local text that breaks off inside a character. Existing checks must stay as strict as they are.

The comment above `ShownCase` says that results are measured or shortened "with ShownWidth and ShownTail", and that describes the gap well. The header `base/shown_text.h` also declares `ShownHead`, which keeps the start of a text, and `AppendShownText`, which adds to a string that the caller already holds. The shortening test calls only `ShownTail`, so a mistake in the head would pass unnoticed here.

The tail test has a weak spot of its own. For `C:\ACCOUNTS\PAYROLL\PRINTCHK.EXE` with a limit of 20, it asks only that the result is 20 characters wide. A result made of the wrong 20 characters would pass. The path has 32 characters, so the right answer is the ellipsis and the last 19 characters, which is `…AYROLL\PRINTCHK.EXE`. I want that text written out, with the width check kept beside it.

I could add a second test for `ShownHead` and leave the tail test as it is. However, the two functions make the same promise about opposite ends, and the interesting inputs are the same for both. A table in which each row holds one text, one limit, the expected tail and the expected head lets me compare the two answers at a glance. It also follows the pattern of `ShownCase`, so I introduce a small `ShortenCase` struct next to it.

For the existing example with limit 12, the path ending in `PAYRUN.EXE` gives the tail `…\PAYRUN.EXE`, which the present test already expects. The new row adds the head: the first 11 characters are `C:\ACCOUNTS`, so the head is `C:\ACCOUNTS…`. In both directions the mark takes one place of the limit, and the comment that explains this stays above the row.

The boundary matters most when text is cut. `SORT.EXE` has 8 characters, so limit 8 must return it whole, and so must 20. Limit 7 is the first that cuts, and it leaves room for 6 characters and the mark: `…RT.EXE` from the end and `SORT.E…` from the start. An off-by-one error in either function shows up in one of these rows. Limit 1 leaves room for the mark alone, which follows from the declared rule of at most `width` characters. I leave out a limit of 0, because no mark fits there and the header does not spell out the result.

The rows with `üüüABC` guard against counting bytes. The text is 6 characters in 9 bytes, so limit 6 must keep it whole, while byte counting would cut it. With limit 4 the tail is `…ABC` and the head is `üüü…`. With limit 5 each side gains one character, so the tail's cut falls between two multi-byte characters, where a slice at a byte offset would leave half a character behind.

For every row I also compare the width of both results with the smaller of the text's own width and the limit. This carries over the present width check on the `PRINTCHK.EXE` path and applies it to the whole table. It needs `std::min`, so `<algorithm>` joins the includes. I add `<set>` for the byte comparison, and `<string>` because the file uses `std::string` directly.

`AppendShownText` fits into the loop that already feeds each `ShownCase` to `ShownText`. The loop starts a string with a box-drawing bar and a blank, appends the case, and expects that prefix followed by `c.shown`. An implementation that cleared or overwrote the target would fail on every row. Reusing the table is better than a separate test, because appending then has to agree with the direct call for all of those inputs, including the one with a NUL in the middle.

The table of control characters holds examples, not the full set. The header promises that bytes 00h to 1Fh show as U+2400 to U+241F and 7Fh as U+2421, which is regular enough to compute. A helper returns the expected text for any 7-bit byte: the picture for a control and the byte itself otherwise. In UTF-8 the pictures run from E2 90 80 to E2 90 A1, so only the last byte varies. ESC, for example, must give E2 90 9B, which is U+241B.

I run this sweep through both code pages and also through `ShownLocalText`, since the header says that local text gets the same pictures. The printable bytes are worth including because a replacement range that reaches one byte too far would damage ordinary letters or the blank. I do not send these bytes through `ShownName`, because a lone blank is meant to look different there.

The present sweep over all 256 bytes checks what a byte must not become. It does not notice two bytes that come out alike, and a terminal reader could then not tell two names apart. A new test therefore puts the shown form of each byte into a set, per code page, and fails when an insertion finds the form already there. It does this for `ShownText` and for `ShownName`, because marking blanks at the ends must not create a new collision. F0h of 850 shows as U+FFFD, and that is allowed once. A second byte of the same page with that mark would fail.

For names, the table has both kinds of blank mixed at the start, but its mixed case does not cover the end. I add `X` followed by a blank and FFh, which must give `X` followed by U+2420 and U+237D. I also add FFh alone in 850, which must give U+237D and not count as an empty name. The loop also checks `NameShowsBlanks` for each row, so both additions exercise the predicate without further code.

For local text, the present cases have a bad byte between two good ones, but a text can also end too early. `x` followed by C3 starts a two-byte character that never arrives. The expected result is `x` and one U+FFFD, in line with the rule of one mark per malformed byte. This also touches the point where a decoder might read past the end of its input. I keep to a single missing byte, because that result does not depend on how a longer broken sequence is divided.

Two comments become untrue with this and have to change. The opening comment says that names are shortened at their start, and the overview before `ShownCase` names only `ShownTail` for shortening. Both should speak of either end. The expectations come from the header's contract and from the checks already in place, so I expect the library to need no change. If a new check fails, the first thing to examine is the library's behaviour against its header, not the expectation.

@@ -1,7 +1,11 @@
 // A log's texts as shown: the code page decoded, control characters as their
-// visible pictures, widths in characters, names shortened at their start.
+// visible pictures, widths in characters, texts shortened at either end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/shown_text.h"
 
@@ -10,8 +14,8 @@
 // Pins down how raw log bytes become text that is fit for a terminal. Tables of ShownCase feed
 // bytes and a code page to ShownText or ShownName and compare the UTF-8 that comes back. Other
 // tests sweep all 256 byte values, pass text that is already UTF-8 through ShownLocalText, and
-// measure or shorten results with ShownWidth and ShownTail. The tests share no state, so they can
-// run in any order.
+// measure results with ShownWidth. A table of ShortenCase cuts texts at either end with ShownTail
+// and ShownHead. The tests share no state, so they can run in any order.
 struct ShownCase {
   const char* what;
   // A std::string and not a char pointer, so that the NUL case keeps its three bytes; a pointer
@@ -20,6 +24,23 @@
   CodePage page;
   const char* shown;
 };
+
+// One text cut to one limit from both ends, so that the two answers stand side by side.
+struct ShortenCase {
+  const char* what;
+  const char* shown;
+  size_t width;
+  const char* tail;
+  const char* head;
+};
+
+// What a 7-bit byte must show as, in either code page and in local text: a control as its picture,
+// anything else as itself.
+std::string ShownSevenBit(int b) {
+  if (b >= 0x20 && b != 0x7F) return std::string(1, static_cast<char>(b));
+  // U+2400 to U+2421 are E2 90 80 to E2 90 A1; DEL has the last of them.
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + (b == 0x7F ? 0x21 : b));
+}
 
 }  // namespace
 
@@ -45,6 +66,10 @@
   };
   for (const ShownCase& c : kCases) {
     EXPECT_EQ(ShownText(c.bytes, c.page), c.shown) << c.what;
+    // Appending gives the same text and leaves alone what the string already held.
+    std::string line = "\u2502 ";
+    AppendShownText(line, c.bytes, c.page);
+    EXPECT_EQ(line, std::string("\u2502 ") + c.shown) << c.what;
   }
 }
 
@@ -72,6 +97,30 @@
   }
 }
 
+TEST(ShownText, EachControlShowsAsItsPictureAndPrintableAsciiAsItself) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string expected = ShownSevenBit(b);
+    EXPECT_EQ(ShownText(raw, CodePage::k437), expected) << b;
+    EXPECT_EQ(ShownText(raw, CodePage::k850), expected) << b;
+    EXPECT_EQ(ShownLocalText(raw), expected) << b;
+  }
+}
+
+// One byte of a page may show as U+FFFD, as F0h of 850 does; a second one would fail here.
+TEST(ShownText, NoTwoBytesOfACodePageShowTheSame) {
+  for (CodePage page : {CodePage::k437, CodePage::k850}) {
+    ASSERT_EQ(CheckCodePage(page), "");
+    std::set<std::string> texts;
+    std::set<std::string> names;
+    for (int b = 0; b < 256; ++b) {
+      const std::string raw(1, static_cast<char>(b));
+      EXPECT_TRUE(texts.insert(ShownText(raw, page)).second) << CodePageName(page) << " " << b;
+      EXPECT_TRUE(names.insert(ShownName(raw, page)).second) << CodePageName(page) << " " << b;
+    }
+  }
+}
+
 // A name never starts or ends unseen: a row in a column layout must not be
 // forged by blanks, and two names must not look the same.
 TEST(ShownName, BlanksAtTheEndsAndAnEmptyNameShow) {
@@ -85,6 +134,8 @@
       {"no-break blank in 850 too", "\xFF" "A", CodePage::k850, "\u237DA"},
       {"inside, a no-break blank is a blank", "A\xFF" "B", CodePage::k437, "A\u00A0B"},
       {"mixed at the start", " \xFF X", CodePage::k437, "\u2420\u237D\u2420X"},
+      {"mixed at the end", "X \xFF", CodePage::k437, "X\u2420\u237D"},
+      {"a lone no-break blank is not an empty name", "\xFF", CodePage::k850, "\u237D"},
       {"controls as ever", " \tX", CodePage::k437, "\u2420\u2409X"},
   };
   for (const ShownCase& c : kCases) {
@@ -105,6 +156,8 @@
   EXPECT_EQ(ShownLocalText("\xC2\x9B" "31m"), "\uFFFD31m");  // C1 CSI
   EXPECT_EQ(ShownLocalText("\xC0\x9B"), "\uFFFD\uFFFD");     // overlong ESC
   EXPECT_EQ(ShownLocalText("x\x81y"), "x\uFFFDy");
+  // C3 opens a two-byte character, but the text ends before its second byte.
+  EXPECT_EQ(ShownLocalText("x\xC3"), "x\uFFFD");
   EXPECT_EQ(ShownLocalText("\xE2\x80\xAE" "gpj.exe"), "\uFFFDgpj.exe");  // right-to-left override
   // Malformed input gets one mark per byte, so three here.
   EXPECT_EQ(ShownLocalText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // a surrogate
@@ -116,13 +169,37 @@
   EXPECT_EQ(ShownWidth(ShownText("\x1B[2J", CodePage::k437)), 4u);
 }
 
-TEST(ShownText, TailKeepsTheEndAndMarksTheCut) {
-  EXPECT_EQ(ShownTail("SORT.EXE", 8), "SORT.EXE");
-  // The mark counts towards the limit: 1 for the ellipsis and 11 for \PAYRUN.EXE make 12.
-  EXPECT_EQ(ShownTail("C:\\ACCOUNTS\\PAYROLL\\PAYRUN.EXE", 12), "\u2026\\PAYRUN.EXE");
-  // The limit is in characters: 6 characters in 9 bytes, cut to the mark and ABC.
-  EXPECT_EQ(ShownTail("\u00FC\u00FC\u00FCABC", 4), "\u2026ABC");
-  EXPECT_EQ(ShownWidth(ShownTail("C:\\ACCOUNTS\\PAYROLL\\PRINTCHK.EXE", 20)), 20u);
+TEST(ShownText, TailAndHeadKeepTheirEndAndMarkTheCut) {
+  const ShortenCase kCases[] = {
+      {"empty", "", 4, "", ""},
+      {"room to spare", "SORT.EXE", 20, "SORT.EXE", "SORT.EXE"},
+      {"fits exactly", "SORT.EXE", 8, "SORT.EXE", "SORT.EXE"},
+      {"one too long", "SORT.EXE", 7, "\u2026RT.EXE", "SORT.E\u2026"},
+      {"room for the mark alone", "SORT.EXE", 1, "\u2026", "\u2026"},
+      // The mark counts towards the limit: 1 for the ellipsis and 11 for \PAYRUN.EXE, or for
+      // C:\ACCOUNTS, make 12.
+      {"path cut to 12", "C:\\ACCOUNTS\\PAYROLL\\PAYRUN.EXE", 12, "\u2026\\PAYRUN.EXE",
+       "C:\\ACCOUNTS\u2026"},
+      {"path cut to 20", "C:\\ACCOUNTS\\PAYROLL\\PRINTCHK.EXE", 20,
+       "\u2026AYROLL\\PRINTCHK.EXE", "C:\\ACCOUNTS\\PAYROLL\u2026"},
+      // The limit is in characters: this text has 6 of them in 9 bytes.
+      {"6 characters fit in 6", "\u00FC\u00FC\u00FCABC", 6, "\u00FC\u00FC\u00FCABC",
+       "\u00FC\u00FC\u00FCABC"},
+      {"cut between two umlauts", "\u00FC\u00FC\u00FCABC", 5, "\u2026\u00FCABC",
+       "\u00FC\u00FC\u00FCA\u2026"},
+      {"cut next to the umlauts", "\u00FC\u00FC\u00FCABC", 4, "\u2026ABC",
+       "\u00FC\u00FC\u00FC\u2026"},
+  };
+  for (const ShortenCase& c : kCases) {
+    const std::string tail = ShownTail(c.shown, c.width);
+    const std::string head = ShownHead(c.shown, c.width);
+    EXPECT_EQ(tail, c.tail) << c.what;
+    EXPECT_EQ(head, c.head) << c.what;
+    // A cut text fills its limit; one that fits keeps its own width.
+    const size_t width = std::min(ShownWidth(c.shown), c.width);
+    EXPECT_EQ(ShownWidth(tail), width) << c.what;
+    EXPECT_EQ(ShownWidth(head), width) << c.what;
+  }
 }
 
 TEST(ShownText, CodePageNames) {
